The account window tests handle failures badly. When a check fails while the User Account window is open during the long-password edit, or OK does not close that window, the window stays open and the run hangs. When an account to be selected is not in the list, the test still goes on to click Edit or Delete, possibly on another account. Both cases should end as ordinary test failures that show what went wrong. Please also cover New with the Name or the User ID left empty: OK does nothing, no message appears, and cancelling adds no account and no folder.

The User Account window is modal. A click on `B_New` or `B_Edit` in the list window does not return until that window has closed, so the tests hand their input to a `ModalScript` step, which runs while the click is still in progress. `ModalScript` runs a step once per window and remembers the last window it met, so a window that stays open after its step has to be closed by the step itself. That rule is what the long-password test breaks.

The step in that test uses `QCOMPARE` on the window title and `QVERIFY` on the read-only state of `E_DataDirectory`. In QtTest these macros report a failure and then execute a plain `return`. Inside a lambda, that leaves the lambda and not the test function. The clicks on the radio buttons and on `B_OK` further down are then skipped, nothing closes the window, and the script does not visit it again.

Take a window whose title reads "Account" instead of "User Account". Under the present lines the first `QCOMPARE` records the mismatch and returns, the window stays up, and `click(&dlg, "B_Edit")` never comes back. The one useful message is followed by a run that hangs until something outside the test ends it. With the new lines the step stores "Account" in `shownTitle`, carries on to OK, and the window closes. The comparison after the block then fails normally with both titles.

The same step has a second way to hang. It clicks `B_OK` and assumes that this closes the window. If the window ever refuses the account, it stays open with no check having failed at all. `fillAccount` already deals with this case by clicking `B_Cancel` when the window is still visible, but the hand-written step never got the same treatment.

So I want the confirm-or-cancel sequence in one place. A small helper, `confirmOrCancel`, clicks OK, returns true when the window has gone, and otherwise clicks Cancel and returns false. `fillAccount` uses it and still sets `stillOpen` to true exactly when OK left the window visible. The long-password step uses it too and keeps the result in `refused`, which the test checks afterwards. A refusal there becomes a failed `QVERIFY` instead of a hang.

For the checks inside the step, I considered keeping them there and adding a guard object that closes the window on every exit. That would work, but it would hide the reason for the guard, and a failed check would still skip the rest of the step. The step already copies the password and the directory into variables that are compared after the window has closed. Doing the same for the title and the read-only flag follows the pattern that is there, and it loses no check: the expected title and the read-only requirement stay as they are, only later.

The order of the later checks matters a little. `script.done()` stays first, because if the window never opened, all the noted values would be empty and a title mismatch would mislead. After it come the title, the refusal and the read-only flag, and then the password comparison as before. The screenshot is still taken before the radio buttons are clicked, so it shows the same state of the window.

The other weakness is `selectUser`. It also uses a QtTest macro in a function that is not the test itself: `QVERIFY2` marks the test as failed and returns from `selectUser` only. The caller continues with its next line, which is a click on `B_Edit` or `B_Delete`. The current row is whatever it was before, so the click may well act on an account the test never meant.

Suppose the list in `numbersAreReused` shows "Bobby" where "Bob" is wanted. `findItems` with `Qt::MatchExactly` finds nothing, and `QVERIFY2` reports "Bob" and returns. The test then clicks `B_Delete` anyway, with the answers for the deletion already queued. If "Ann" is current, her account goes, and the next check complains that `data0002` still exists, which points away from the real cause. With the new lines `selectUser` returns false, and `QVERIFY` in the test function ends the test before any click on Delete.

I make `selectUser` return a bool and let its three callers wrap it in `QVERIFY`. Ending the process with `qFatal`, as `child` does for a missing widget, would need no change in the callers, but a missing account is an ordinary wrong result, and the remaining tests should still run. The name is not lost from the report either, because `QVERIFY` prints the expression it was given, and each caller spells the name out in it. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that ignores the result.

Returning early from those callers is safe. In each of them the list window lives in an inner block and the prompt and any script are local objects, so leaving the function destroys them in the usual order. No account window is open at the moment `selectUser` is called, so this exit cannot leave a modal window behind.

The cancel path deserves a case of its own. `duplicatesAreRefused` reaches it through windows that refuse with a message. There is a quieter variant: `UserAccountDialog` keeps OK disabled while Name or User ID is empty, so a click on it does nothing and no message appears. Cancel, not OK, gets the user out of that window. I add a test with one row for an empty name and one for an empty user ID, each driven through New in the list window.

That test starts from one saved account, Ann Lee, and expects the step to report that the window was still open after OK. It also expects that no prompt was shown, that the list still shows just that one account, and that `users.lst` after Close is byte for byte what was saved. The saved account has number 1, so a wrongly added one would get number 2, and the test checks that `data0002` does not exist. If the cancelling were ever lost, this test would hang at once, which makes it a direct check of the helper as well.

None of this changes what a passing run does in the existing tests: the same windows get the same input, and the same values are compared. The difference shows only when something is wrong. The comments on `selectUser` and on the steps need to state the new rule, because the reason for keeping checks out of a step is not obvious from the code alone.

@@ -63,6 +63,17 @@
     int access = -1; // -1: as it is
 };
 
+// Clicks OK and returns whether that closed the window. A window still visible after OK has
+// refused it and is cancelled: the script runs a step once per window, and the click that opened
+// the window returns only when it closes, so a step that left it open would hang the run.
+bool confirmOrCancel(QWidget *w) {
+    click(w, "B_OK");
+    if (!w->isVisible())
+        return true;
+    click(w, "B_Cancel");
+    return false;
+}
+
 // Fills the User Account window and clicks OK; when the window stays open (refused) it is
 // cancelled and stillOpen is set.
 gb::test::ModalScript::Action fillAccount(const AccountInput &in, bool *stillOpen = nullptr) {
@@ -74,13 +85,9 @@
         type(w, "E_Password", in.password);
         if (in.access >= 0)
             click(w, QByteArray("RG_Access_" + QByteArray::number(in.access)).constData());
-        click(w, "B_OK");
+        const bool closed = confirmOrCancel(w);
         if (stillOpen)
-            *stillOpen = w->isVisible();
-        // A window still visible after OK has refused it; Cancel closes it so it does not stay
-        // open for the script's next steps.
-        if (w->isVisible())
-            click(w, "B_Cancel");
+            *stillOpen = !closed;
     };
 }
 
@@ -111,13 +118,17 @@
             out << u.name;
         return out;
     }
-    // Sets the current row, which is the account Edit and Delete act on; the match is exact, and a
-    // missing name fails the test with that name as message.
-    void selectUser(UserListDialog &dlg, const QString &name) {
+    // Sets the current row, which is the account Edit and Delete act on; the match is exact. False,
+    // with the current row as it was, when the list shows no such name. Callers wrap the call in
+    // QVERIFY: a failed check in here would return from this helper only, and the test would go on
+    // to click Edit or Delete for another account.
+    [[nodiscard]] bool selectUser(UserListDialog &dlg, const QString &name) {
         auto *list = child<QListWidget>(&dlg, "LB_Users");
         const auto items = list->findItems(name, Qt::MatchExactly);
-        QVERIFY2(!items.isEmpty(), qPrintable(name));
+        if (items.isEmpty())
+            return false;
         list->setCurrentItem(items.first());
+        return true;
     }
 
 private Q_SLOTS:
@@ -208,7 +219,7 @@
             UserListDialog dlg(folders());
             dlg.show();
             click(&dlg, "B_New");
-            selectUser(dlg, QStringLiteral("Bob Ray"));
+            QVERIFY(selectUser(dlg, QStringLiteral("Bob Ray")));
             click(&dlg, "B_Edit");
             click(&dlg, "B_Close");
         }
@@ -223,6 +234,42 @@
         // Accounts 1 and 2 hold data0001 and data0002, so a third account would get data0003; its
         // absence shows New made no folder.
         QVERIFY(!QFileInfo::exists(root() + QStringLiteral("/data0003")));
+    }
+
+    // With Name or User ID left empty, OK does nothing: the window stays open without a message,
+    // and cancelling it adds no account and makes no folder.
+    void anIncompleteAccountIsNotAdded_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("userId");
+        QTest::newRow("no name") << QString() << "new";
+        QTest::newRow("no user id") << "New Person" << QString();
+    }
+    void anIncompleteAccountIsNotAdded() {
+        QFETCH(QString, name);
+        QFETCH(QString, userId);
+        UserList list;
+        list.addUser(QStringLiteral("Ann Lee"), QStringLiteral("ann"), 0, 0, QStringLiteral("a"));
+        QVERIFY(list.save(folders()));
+        const QByteArray before = test::readAll(root() + QStringLiteral("/users.lst"));
+
+        test::ScriptedPrompt prompt;
+        test::ModalScript script;
+        bool refused = false;
+        script.then(QStringLiteral("UserDlg"),
+                    fillAccount({name, userId, QStringLiteral("pw")}, &refused));
+        {
+            UserListDialog dlg(folders());
+            dlg.show();
+            click(&dlg, "B_New");
+            QCOMPARE(dlg.shownNames(), QStringList{QStringLiteral("Ann Lee")});
+            click(&dlg, "B_Close");
+        }
+        QVERIFY(script.done());
+        QVERIFY(refused);
+        QVERIFY(prompt.shown.isEmpty());
+        QCOMPARE(test::readAll(root() + QStringLiteral("/users.lst")), before);
+        // Ann Lee has number 1, so an account added by mistake would get data0002.
+        QVERIFY(!QFileInfo::exists(root() + QStringLiteral("/data0002")));
     }
 
     // For a blank account OK is enabled only while Name and User ID both hold text; the password
@@ -260,18 +307,22 @@
 
         test::ScriptedPrompt prompt;
         test::ModalScript script;
-        QString shownPassword, shownDirectory;
+        // The step only notes what the window shows, and the checks follow once it has closed: a
+        // check that failed inside the step would return from the step with the window still open,
+        // and the click on Edit would never come back.
+        QString shownTitle, shownPassword, shownDirectory;
+        bool directoryReadOnly = false, refused = false;
         script.then(QStringLiteral("UserDlg"), [&](QWidget *w) {
-            QCOMPARE(w->windowTitle(), QStringLiteral("User Account"));
+            shownTitle = w->windowTitle();
             shownPassword = child<QLineEdit>(w, "E_Password")->text();
             shownDirectory = child<QLineEdit>(w, "E_DataDirectory")->text();
-            QVERIFY(child<QLineEdit>(w, "E_DataDirectory")->isReadOnly());
+            directoryReadOnly = child<QLineEdit>(w, "E_DataDirectory")->isReadOnly();
             test::shoot(*w, QStringLiteral("user-account"));
             // Index 1 of each group is what the stored record later reads as ReadOnly and
             // NotActive.
             click(w, "RG_Access_1");
             click(w, "RG_Status_1");
-            click(w, "B_OK");
+            refused = !confirmOrCancel(w);
         });
         {
             UserListDialog dlg(folders());
@@ -280,6 +331,9 @@
             click(&dlg, "B_Close");
         }
         QVERIFY(script.done());
+        QCOMPARE(shownTitle, QStringLiteral("User Account"));
+        QVERIFY(!refused);
+        QVERIFY(directoryReadOnly);
         QCOMPARE(shownPassword, twenty);
         QCOMPARE(shownDirectory, QStringLiteral("data0001"));
         const UserList after = stored();
@@ -319,7 +373,7 @@
             // with its content.
             test::writeAll(root() + QStringLiteral("/data0002/data.dbf"), "records");
             test::writeAll(root() + QStringLiteral("/data0002/BACKUP/data.dbf"), "backup");
-            selectUser(dlg, QStringLiteral("Bob"));
+            QVERIFY(selectUser(dlg, QStringLiteral("Bob")));
             click(&dlg, "B_Delete");
             QVERIFY(!QFileInfo::exists(root() + QStringLiteral("/data0002")));
             QCOMPARE(dlg.shownNames(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Cid")}));
@@ -418,7 +472,7 @@
         {
             UserListDialog dlg(folders());
             dlg.show();
-            selectUser(dlg, QStringLiteral("Mallory"));
+            QVERIFY(selectUser(dlg, QStringLiteral("Mallory")));
             click(&dlg, "B_Delete");
             click(&dlg, "B_Close");
         }
